The scene check for the ranking board only looks at whether each row is set and has a tagged name label. It says nothing when two rows resolve to the same label, so one name overwrites another. It is also silent about a highlight that cannot land on a row, because it is part of the row, contains it, or sits beside it with a different anchor. These mistakes only show up after racers finish. The check should report them, naming the fields and objects involved. Existing messages and a board without a highlight should stay as they are.

CheckSetup currently asks two questions of each row: is the field set, and does FindNameLabel return a label for it. Both are asked of one row at a time, so nothing compares rows with each other, and _yourBG does not take part at all. A scene can therefore pass the check and still show a wrong board once racers start arriving.

The first gap is a shared label. Suppose _firstPlace and _secondPlace both point at 'Board/First', whose label is 'Board/First/Name'. Each row passes today, because each has an active tagged text, and problems stays empty. At run time Update writes the first arrival's name into labels[0] and the second arrival's into labels[1], which are the same UIText. The winner's name is overwritten by the runner-up's in the same frame.

The second gap is the highlight. Update gives _yourBG the AnchoredPosition of the player's row and nothing else. That value is in pixels from the anchor, so it means the same place only if both rectangles measure from the same point. Take a parent 600 pixels high, a row anchored at (0.5, 1) with position (0, -60), and a highlight anchored at (0.5, 0.5). The row sits 60 pixels below the top, while the highlight ends up 60 pixels below the middle, which is 300 pixels too low.

Two hierarchy mistakes also break the copy. If the highlight is the row's own object or lies below it, its position is measured inside the row, or it is the row itself, so it cannot serve as a separate background placed behind any row. If the highlight contains the row, moving it carries the row along. One ancestor walk, IsWithin, answers both questions when called with its arguments swapped, and it counts an object as being within itself, so the case of one object used for both needs no separate branch.

I considered making Update compensate for different anchors instead of reporting them. That needs the parent's size, and a parent may be a canvas whose size is not held in a RectTransform, so the conversion would rest on a guess. It would also turn a plain copy into layout code for what is really a scene mistake. CheckSetup exists to report set-up problems one sentence at a time, so the finding belongs there, and Update keeps its behaviour and gains only a comment explaining the dependency.

The anchor comparison needs some care. Vector2 compares exactly, and anchors stored as decimals may differ in the last digit without anyone noticing on screen. I use a tolerance of 0.001 of the parent, which is under two pixels on a parent 1920 pixels wide. Approximately is a poorer fit, because it is relative to the larger magnitude, and an anchor of 0 against a tiny value would count as different. Using std::fabs means including <cmath> directly.

I compare anchors only when the highlight and the row have the same parent. With different parents, equal anchors prove nothing and unequal ones may still coincide, for example when a container fills the board exactly. Reporting those would flag boards that work, and a check that cries wolf gets ignored. The comment on HighlightFault records that another parent alone is not a fault.

An unset _yourBG stays silent. Update already tests the reference before moving the highlight, so a board without one is a supported arrangement, and reporting it would impose a new requirement on such scenes. Rows that are unset keep their present message and are then skipped, since there is no object to compare. A row without a label keeps its message too, but is still compared with the highlight, because the two problems are independent and the person fixing the scene benefits from seeing both at once.

For the shared label I compare the labels that FindNameLabel returns, not the row references. That covers the same row assigned twice, and also nested rows when the search from the outer one reaches the inner one's label first. Only labels that were found are remembered, so two rows lacking a label do not count as sharing one. If all three fields resolve to one label, each pair is reported, giving three sentences. The path of an object is now quoted in several messages, so Named builds the field and path text once, and the existing missing-label sentence comes out character for character as before.

Tests should pin the example above: two fields on 'Board/First' give exactly one problem naming _firstPlace, _secondPlace and the label's path. For the highlight, a sibling anchored at (0.5, 0.5) beside a row at (0.5, 1) should be reported for that row, and matching anchors should give nothing. A highlight inside a row and one containing a row need a case each, as does a well-formed board with no highlight, which must stay free of problems. The existing real scene should be run through the check as well, since a mismatch there would now surface.

@@ -1,5 +1,6 @@
 #include "hud/UIRankingController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "finish/FinishController.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Anchors closer than this, as a share of the parent's size, count as the same.
+constexpr float AnchorTolerance = 0.001f;
+
 // The labels of a row and of its descendants whose own flags are active, in hierarchy order.
 // The walk starts at the row, so a board that is hidden while the scene is checked is still
 // judged by its rows as they will be when it is shown.
@@ -22,6 +26,30 @@
     if (!object.ActiveSelf()) return;
     for (UIText* label : object.GetComponents<UIText>()) out.push_back(label);
     for (const GameObject* child : object.Children()) CollectActiveLabels(*child, out);
+}
+
+// Whether an object is the given one or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// What keeps a highlight that is given the row's anchored position from lying behind the row, or
+// null. Under another parent it may still fit, so that alone is no fault.
+const char* HighlightFault(const RectTransform& highlight, const RectTransform& row) {
+    if (IsWithin(highlight.Owner(), row.Owner())) return "is part of";
+    if (IsWithin(row.Owner(), highlight.Owner())) return "contains";
+    if (highlight.Owner().Parent() != row.Owner().Parent()) return nullptr;
+    const Vector2 gap = highlight.Anchor() - row.Anchor();
+    if (std::fabs(gap.x) > AnchorTolerance || std::fabs(gap.y) > AnchorTolerance)
+        return "has another anchor than";
+    return nullptr;
+}
+
+// A set field as the problems name it: the field, then the path of its object.
+std::string Named(const char* field, const RectTransform& rect) {
+    return std::string(field) + " ('" + rect.Owner().Path() + "')";
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
         const PlayerController* racer = arrivals[i].Get();
         if (!racer) continue;
         if (labels[i]) labels[i]->SetText(racer->Name());
+        // Only the position is copied, not the anchor: CheckSetup reports a highlight that sits
+        // beside a row with another anchor.
         if (racer == you && rows[i] && _yourBG)
             _yourBG->SetAnchoredPosition(rows[i]->AnchoredPosition());
     }
@@ -66,14 +96,31 @@
         {"_firstPlace", &_firstPlace},
         {"_secondPlace", &_secondPlace},
         {"_thirdPlace", &_thirdPlace}};
+    // The labels of the rows already checked, each with the field of its row.
+    std::vector<std::pair<const char*, const UIText*>> seen;
     for (const auto& [field, row] : rows) {
         if (!*row) {
             problems.push_back(std::string("the ranking row ") + field + " is not set");
-        } else if (!FindNameLabel(row->Get())) {
-            problems.push_back(std::string("the ranking row ") + field + " ('" +
-                               (*row)->Owner().Path() + "') has no active screen text tagged \"" +
-                               NameTag + "\"");
+            continue;
         }
+        const RectTransform& rect = **row;
+        const UIText* label = FindNameLabel(&rect);
+        if (!label) {
+            problems.push_back("the ranking row " + Named(field, rect) +
+                               " has no active screen text tagged \"" + NameTag + "\"");
+        } else {
+            for (const auto& [otherField, otherLabel] : seen)
+                if (otherLabel == label)
+                    problems.push_back(std::string("the ranking rows ") + otherField + " and " +
+                                       field + " share the name label '" +
+                                       label->Owner().Path() + "'");
+            seen.emplace_back(field, label);
+        }
+        // A board may go without a highlight.
+        const char* fault = _yourBG ? HighlightFault(*_yourBG, rect) : nullptr;
+        if (fault)
+            problems.push_back("the ranking highlight " + Named("_yourBG", *_yourBG) + " " +
+                               fault + " the ranking row " + Named(field, rect));
     }
 }
 
